A header date is only understood with the year first and one space before the time, or in the compact ISO form. Good dates such as "2013-01-05T10:20:30", "05-Jan-2013 10:20:30", "2013 Jan 05 10:20:30", "2013-01-05 10:20:30 PM", the compact "20130105" beside a separate time, or any readable date with blanks around it are kept as "?(...)", and validated reading then returns an empty text. Please have them stored in the usual simple form. Headers that already carry such a date in marks should give it back when read. Dates readable today must keep their result.

Today ParseTime knows two shapes. The first is kDate followed by exactly one space and a 24-hour time, and the second is eight digits, a "T" and six digits. Everything else comes back as not_a_date_time. SetDateTime then has one more chance: when seconds are given and IsDateText matches, it combines the bare date with them. If that fails too, the text is wrapped in "?(" and ")", and GetDateTime(true) returns an empty string for it.

The cause is therefore the narrowness of the two patterns, not boost. "2013-01-05T10:20:30" shows this well. The simple pattern wants a space where the text has a "T", and the iso pattern wants eight digits where the text has dashes. The text falls between the two, although it is the most common way to write a point in time, and it is stored as "?(2013-01-05T10:20:30)".

A second gap is an inconsistency in the present patterns. kDate allows a space as a separator, so "2013 Jan 05" with seconds is read through gregorian::from_string. "2013 Jan 05 10:20:30" matches the simple pattern as well, but time_from_string probably cuts the text at its first space, takes "2013" for the whole date and throws. The catch block swallows that, and the text ends up marked. The third gap is blanks: matching is done on the raw text and trimming only happens afterwards, so "2013-01-05 10:20:30 " is marked although the trimmed text would match.

I could add one more regex per form to ParseTime, but date shapes and time shapes multiply: three kinds of date, two separators and two clocks would need a pattern for nearly each combination. It is simpler to take the text apart once and to read the day and the time of day separately. ParseDay then serves both a full point in time and a date alone, which today need kDate in two places.

I keep the rule that only texts of a known shape reach boost's parsers, because the existing comment gives a good reason for it: some malformed digit runs overflow in its number conversion. ParseDay checks a bounded pattern before each call, and ParseClock does the same before duration_from_string. "2024-13-45" still has the right shape and names no day, so ParseDay catches boost's exception and returns not_a_date_time, which spares its callers a catch of their own.

The split needs some care, because a date can hold spaces and even a capital "T", as in "5 OCT 2013 10:20". The separator that counts is the last space or "T" before the first colon. For a text that the simple pattern accepts today, this is the space in front of the hour, so the two halves are the ones meant now. If there is no colon, whatever follows the last separator fails the clock pattern, and the text stays unreadable as a point in time.

For day-first dates I accept only a month by name and a four-digit year. "05-01-2013" could be the fifth of January or the first of May, and a wrong date in a header is worse than a marked one. With a name there is no doubt, and from_uk_string reads that order. A year-first text cannot be confused with it, because the year-first pattern allows at most two digits in its last field.

On the 12-hour clock, AM or PM may follow with or without a space and in either case. The hour must be between 1 and 12, so "13:05 PM" is not taken for a time. Twelve counts as zero: "12:30 AM" loses twelve hours and becomes 00:30, and "12:30 PM" stays 12:30. "2013-01-05 10:20:30 PM", which today becomes "?(2013-01-05 10:20:30 PM)", is stored as "2013-Jan-05 22:20:30". Without AM or PM the hours are not limited beyond their two digits, exactly as in the present pattern.

Headers written up to now are the other half of the work. Their dates are already wrapped, so wider patterns alone would never reach them. ParseMarked looks behind the marks and reads the inner text again. If a time of day follows the closing parenthesis, it serves as the time for an inner date that has none. For example, "20240305" with 3661 seconds is stored today as "?(20240305) 01:01:01". Read again, it gives "2024-Mar-05 01:01:01". Given directly with the same seconds, the bare "20240305" now reaches that result at once.

ParseMarked stays strict about what follows the parenthesis. Anything but a space and a valid time leaves the whole text marked, since reading the inner date would silently discard the rest. An inner text with its own time keeps it, which matches the rule that the seconds are used only when the text has no readable time. A bare marked date such as "?(2024-03-05)" stays marked when no seconds are given, because nothing supplies its time of day. When seconds are given, it becomes a point in time.

I put this step into SetDateTime and not into ParseTime. GetDateTime(true) calls ParseTime on the stored text, and a date still in marks must go on giving an empty string there. By that time SetDateTime has already tried to look behind the marks, so a date that is still marked really is unreadable. The other benefit is stability: a marked text that SetDateTime produces is one whose content it could not read, so reading it again leaves it as it is.

In SetDateTime the trimming moves to the top, and the early return for a text of nothing but blanks moves with it, so such a text still leaves the date empty and returns false. The time of day becomes one variable that is not_a_date_time when seconds is null. A ptime built from a special day or a special duration should itself be not_a_date_time in boost, so the separate IsDateText test and the try block are no longer needed. The conversion from seconds to milliseconds is not touched.

Callers see only better dates. The GPS reader takes GetDateTime(false) after reading a text header and later passes that text back to SetHdr, so a recovered date will travel on in its simple form. SetHdr on a block ignores the result of SetDateTime, and an unreadable date still does not refuse the header. The stored format does not change, because the simple form is already what readable dates use.

Tests should pin each newly read form to its stored text, including both cases of twelve o'clock and the refusal of "13:05 PM". They should also cover a marked date recovered through a whole block, with and without a time behind the parenthesis, and a marked text with other characters behind it, which must stay unchanged. Two checks guard the old behaviour: "2013-Jan-05 10:20:30.5" must come back identical, and "05-01-2013 10:20:30" must still be marked.

@@ -25,33 +25,78 @@
 // The size of the header in bytes, its closing CR LF included.
 constexpr std::size_t kBlock = 256;
 
+namespace greg = boost::gregorian;
 namespace pt = boost::posix_time;
 
-// Only texts of these shapes reach boost's parsers: its number conversion overflows (undefined
-// behaviour) on some malformed digit runs, and dates come from files.
-const char kDate[] = R"(\d{1,4}[-/., ](\d{1,2}|[A-Za-z]{3,9})[-/., ]\d{1,2})";
-bool IsDateText(const std::string& text) {
-    // Checks the shape only: "2024-13-45" matches and is left for boost to refuse with an
-    // exception, so callers need a catch.
-    static const std::regex date(kDate);
-    return std::regex_match(text, date);
-}
-
-// A point in time from the simple form (or any separators boost accepts), else from the ISO form.
+// What an unreadable text gives, for a day, a time of day and a point in time alike.
+constexpr auto kNoTime = boost::date_time::not_a_date_time;
+
+// The day of a date with the year first ("2013-01-05", "2013-Jan-05"), with the day first and the
+// month by name ("05-Jan-2013"), or of eight digits ("20130105"). "05-01-2013" is refused, as nothing
+// tells whether its day or its month comes first.
+greg::date ParseDay(const std::string& text) {
+    // Only texts of these shapes reach boost's parsers: its number conversion overflows (undefined
+    // behaviour) on some malformed digit runs, and dates come from files.
+    static const std::regex year_first(R"(\d{1,4}[-/., ](\d{1,2}|[A-Za-z]{3,9})[-/., ]\d{1,2})");
+    static const std::regex day_first(R"(\d{1,2}[-/., ][A-Za-z]{3,9}[-/., ]\d{4})");
+    static const std::regex compact(R"(\d{8})");
+    // The patterns check the shape only: "2024-13-45" matches and boost refuses it with an exception.
+    try {
+        if (std::regex_match(text, year_first)) return greg::from_string(text);
+        if (std::regex_match(text, day_first)) return greg::from_uk_string(text);
+        if (std::regex_match(text, compact)) return greg::from_undelimited_string(text);
+    } catch (...) {
+    }
+    return greg::date(kNoTime);
+}
+
+// The time of day, its seconds and fraction optional, by the 24-hour clock or with AM or PM behind it.
+pt::time_duration ParseClock(const std::string& text) {
+    static const std::regex clock(
+        R"((\d{1,2})(:\d{1,2}(?::\d{1,2}(?:\.\d{1,9})?)?)(?: ?([AaPp])[Mm])?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock)) return pt::time_duration(kNoTime);
+    const pt::time_duration tod = pt::duration_from_string(part[1].str() + part[2].str());
+    if (!part[3].matched) return tod;
+    const int hour = std::stoi(part[1].str());
+    if (hour < 1 || hour > 12) return pt::time_duration(kNoTime);
+    // Twelve counts as zero: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    const bool afternoon = part[3].str() == "P" || part[3].str() == "p";
+    return tod + pt::hours((hour == 12 ? -12 : 0) + (afternoon ? 12 : 0));
+}
+
+// A point in time: a day and a time of day with a space or a "T" between them, or the compact ISO
+// form. A bare date is neither and comes back as not_a_date_time.
 pt::ptime ParseTime(const std::string& text) {
-    // The time of day is required, its seconds and fraction are not. A bare date matches neither
-    // pattern and comes back as not_a_date_time.
-    static const std::regex simple(std::string(kDate) + R"( \d{1,2}:\d{1,2}(:\d{1,2}(\.\d{1,9})?)?)");
     static const std::regex iso(R"(\d{8}T\d{6}(\.\d{1,9})?)");
-    try {
-        if (std::regex_match(text, simple)) return pt::time_from_string(text);
-    } catch (...) {
-    }
     try {
         if (std::regex_match(text, iso)) return pt::from_iso_string(text);
     } catch (...) {
     }
-    return pt::ptime(boost::date_time::not_a_date_time);
+    // The date may hold spaces and a "T" of its own ("5 OCT 2013"), so the separator is the last one
+    // before the first colon.
+    const auto split = text.find_last_of(" T", text.find(':'));
+    if (split == std::string::npos) return pt::ptime(kNoTime);
+    return pt::ptime(ParseDay(text.substr(0, split)), ParseClock(text.substr(split + 1)));
+}
+
+// As ParseTime, but a date alone is taken at the time of day `tod` (not_a_date_time when unknown).
+pt::ptime ParseTimeOrDay(const std::string& text, const pt::time_duration& tod) {
+    const pt::ptime t = ParseTime(text);
+    return t.is_special() ? pt::ptime(ParseDay(text), tod) : t;
+}
+
+// As ParseTimeOrDay, but looks behind the marks of "?(text)" and "?(text) hh:mm:ss": headers written
+// when fewer forms were readable hold good dates in them.
+pt::ptime ParseMarked(const std::string& text, const pt::time_duration& tod) {
+    const auto close = text.rfind(')');
+    if (text.compare(0, 2, "?(") != 0 || close == std::string::npos) return ParseTimeOrDay(text, tod);
+    const std::string inner = text.substr(2, close - 2);
+    if (close + 1 == text.size()) return ParseTimeOrDay(inner, tod);
+    // Anything but a time of day behind the marks would be lost, so such a text is not read.
+    if (text[close + 1] != ' ') return pt::ptime(kNoTime);
+    const pt::time_duration clock = ParseClock(text.substr(close + 2));
+    return clock.is_special() ? pt::ptime(kNoTime) : ParseTimeOrDay(inner, clock);
 }
 
 // The simple form with the trailing zeros of a fractional part removed (and its dot when nothing is left).
@@ -84,6 +129,7 @@
 std::string FileHeaderV2::GetDateTime(bool validate) const {
     if (!validate) return date_;
     // A date kept in the "?(...)" form does not parse, so validation turns it into an empty text.
+    // SetDateTime has already looked behind the marks, so nothing readable is lost here.
     return ParseTime(date_).is_special() ? std::string() : date_;
 }
 
@@ -121,11 +167,13 @@
 
 // Returns true for an empty text or a readable date, false otherwise, even though the unreadable
 // text is then kept in date_. The seconds count from midnight and are used only when the text has
-// no readable time of its own.
+// no readable time of its own. A text already in marks is read again and loses them when its date can
+// be read.
 bool FileHeaderV2::SetDateTime(const std::string& text, const float* seconds) {
     date_.clear();
     if (text.empty()) return true;
-    pt::ptime t = ParseTime(text);
+    const std::string trimmed = CStr::Trim(text, " \t\r\n");
+    if (trimmed.empty()) return false;  // nothing to keep: the date stays empty
     long milliseconds = 0;
     // The value is widened to double before it is multiplied, because floats near 86,400,000 are 8
     // apart and would lose milliseconds.
@@ -138,24 +186,17 @@
     }
     // "2024-03-05" with 3661.5 seconds becomes 3661500 milliseconds and is stored as "2024-Mar-05
     // 01:01:01.5".
-    if (t.is_special() && seconds && IsDateText(text)) {
-        try {
-            t = pt::ptime(boost::gregorian::from_string(text), pt::milliseconds(milliseconds));
-        } catch (...) {
-            t = pt::ptime(boost::date_time::not_a_date_time);
-        }
-    }
+    const pt::time_duration tod =
+        seconds ? pt::time_duration(pt::milliseconds(milliseconds)) : pt::time_duration(kNoTime);
+    const pt::ptime t = ParseMarked(trimmed, tod);
     if (!t.is_special()) {
         date_ = SimpleForm(t);
         return true;
     }
-    const std::string trimmed = CStr::Trim(text, " \t\r\n");
-    if (trimmed.empty()) return false;  // nothing to keep: the date stays empty
     // A text already marked is not wrapped again, so reading and rewriting a header does not nest
     // the marks.
     date_ = trimmed.compare(0, 2, "?(") == 0 ? trimmed : "?(" + trimmed + ")";
     if (seconds) {
-        const pt::time_duration tod = pt::milliseconds(milliseconds);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " %02ld:%02ld:%02ld", static_cast<long>(tod.hours()),
                       static_cast<long>(tod.minutes()), static_cast<long>(tod.seconds()));
@@ -212,6 +253,8 @@
     uid_ = uid;
     ver_ = ver;
     dip_ = dip;
+    // A marked date of an older header comes back in the simple form when it can be read now; one that
+    // cannot be read stays marked and does not refuse the block.
     SetDateTime(date, nullptr);
     return true;
 }
